The mouse tests pin the arrow's pixels only for a black outline and a white body, so a cursor that ignored the colours given to `M_SETCOLOR` would still satisfy the arrow check. Please cover the arrow in other colours on both adapters: after a move, after hiding and showing it, and when only the outline colour is given. Removing a coloured arrow must still leave the screen as it was. Without a driver, the test should also confirm that `M_GETCOLOR` leaves its second variable alone, because today it checks just the first.

The fixture's `expect_arrow` takes only an origin. It compares two outline pixels with 0 and two body pixels with a local `white` of 15. That fits the starting colours, but it means the helper cannot describe an arrow after `M_SETCOLOR`. Colour on the screen is therefore tested in just one spot near the end of the callable-function test, where a full outline bitmap is expected to show 4 on VGA and 15 on Hercules. The arrow's own shape is not checked there, and the body pixel is still 15.

The gap is easy to show with values. Suppose the program calls `M_SETCOLOR` with 4 and 14 and the pointer then moves to origin (100, 50). On VGA the outline pixel at (103, 51) should be 4 and the body pixel at (104, 52) should be 14. The present helper can only ask for 0 and 15 there, so a test of this case cannot use it. With the two colours as arguments, the same four positions are compared with 4 and 14.

I want to extend `expect_arrow` and not write a second helper, because the four positions are what define the arrow in these tests and they should stand in one place. Giving the outline a default of 0 and the body a default of 15 keeps each call that passes only an origin meaning exactly what it means now. On VGA the expected values are the colours themselves. On Hercules 0 stays 0 and 15 stays 15, so the default checks are no weaker on either adapter.

The adapters differ in what a pixel can show. `Screen::pixel` reads 0 to 15 on VGA but only 0 or 15 on Hercules, and the existing comment says that any colour but 0 sets a Hercules pixel. That rule is currently written inline as a conditional for the single colour 4. I prefer a small fixture function that turns a colour into the value the screen reads back, used by the arrow check and by that older check alike. For 4 it gives 4 on VGA and 15 on Hercules, so the older expectation does not change.

The choice of colours matters because of this. With 4 and 14, both parts read as 15 on Hercules, so that pair proves little about outline against body there, although on VGA it shows two distinct colours. A second pair, 15 for the outline and 0 for the body, exchanges the starting colours and can be told apart on either adapter. It also makes sure that a body of colour 0 really clears pixels. I read this pair back through `M_GETCOLOR` as well, so that the stored numbers and the drawn pixels are tied together.

The callable-function test notes that `M_SETCOLOR` with one parameter leaves the body's colour alone. After the exchanged pair, a call with only 2 should give an outline of 2 and a body still at 0. That is a stronger case than keeping the starting 15, since a routine that fell back to the starting body colour would be caught by the pixels on both adapters.

I look at the arrow after a pointer event each time, at a new origin, and not immediately after `M_SETCOLOR`. A move has to draw the arrow afresh, so the colours must be in use by then. The mouse code probably redraws a visible cursor as soon as its colours change, but that still has to be checked, and I do not want this test to rest on it. Finally, `M_OFF` must give back the exact bytes taken before `M_INIT`, `M_ON` must show the arrow in the same two colours, and a second `M_OFF` must again leave no trace. This pins that the pixels kept under the arrow do not depend on its colours.

The test without a driver has a related omission. It sets both `c1` and `c2` to -1, passes both by reference to `M_GETCOLOR`, and says that nothing is stored, yet it compares only `c1`. If the body colour were stored while the mouse is inactive, the test would miss it. Comparing `c2` with -1 too makes the check match its comment.

@@ -32,15 +32,20 @@
         l.m.mouse().report(x, y, buttons);
         l.m.pump();
     }
-    // The arrow at origin (ox, oy): black outline, white body, the rest
-    // of the 16 by 16 square as the screen had it (the round trips
-    // through M_OFF show that).
-    void expect_arrow(int ox, int oy) {
-        const int white = 15;
-        EXPECT_EQ(screen.pixel(ox + 3, oy + 1), 0);     // outline, row 1
-        EXPECT_EQ(screen.pixel(ox + 4, oy + 2), white); // body, row 2
-        EXPECT_EQ(screen.pixel(ox + 11, oy + 9), white);
-        EXPECT_EQ(screen.pixel(ox + 12, oy + 9), 0);
+    // What a pixel drawn in `colour` reads as: the colour itself on VGA;
+    // on Hercules any colour but 0 sets the pixel.
+    int shown(int colour) const {
+        if (screen.vga()) return colour;
+        return colour ? 15 : 0;
+    }
+    // The arrow at origin (ox, oy): black outline and white body unless
+    // other colours are given, the rest of the 16 by 16 square as the
+    // screen had it (the round trips through M_OFF show that).
+    void expect_arrow(int ox, int oy, int outline = 0, int body = 15) {
+        EXPECT_EQ(screen.pixel(ox + 3, oy + 1), shown(outline)); // row 1
+        EXPECT_EQ(screen.pixel(ox + 4, oy + 2), shown(body));    // row 2
+        EXPECT_EQ(screen.pixel(ox + 11, oy + 9), shown(body));
+        EXPECT_EQ(screen.pixel(ox + 12, oy + 9), shown(outline));
     }
 };
 
@@ -166,6 +171,36 @@
     bare_lib.call("M_SETCOLOR", {V(4), V(5)});
     bare_lib.call("M_GETCOLOR", {Param::by_ref(c1), Param::by_ref(c2)});
     EXPECT_EQ(*c1.num(), -1); // inactive: nothing stored
+    EXPECT_EQ(*c2.num(), -1);
+}
+
+TEST_P(Mouse, ArrowShowsInTheColoursSet) {
+    const auto bare = screen.bytes();
+    l.call("M_INIT");
+    l.call("M_SETCOLOR", {V(4), V(14)});
+    event(100, 50);
+    expect_arrow(100, 50, 4, 14);
+
+    // The first colours exchanged: Hercules can tell these two apart.
+    Item outline, body;
+    l.call("M_SETCOLOR", {V(15), V(0)});
+    l.call("M_GETCOLOR", {Param::by_ref(outline), Param::by_ref(body)});
+    EXPECT_EQ(*outline.num(), 15);
+    EXPECT_EQ(*body.num(), 0);
+    event(200, 120);
+    expect_arrow(200, 120, 15, 0);
+
+    l.call("M_SETCOLOR", {V(2)}); // the outline alone: the body stays black
+    event(30, 30);
+    expect_arrow(30, 30, 2, 0);
+
+    // Hidden without a trace, and shown again in the same colours.
+    l.call("M_OFF");
+    EXPECT_TRUE(testlib::same_bytes(screen.bytes(), bare));
+    l.call("M_ON");
+    expect_arrow(30, 30, 2, 0);
+    l.call("M_OFF");
+    EXPECT_TRUE(testlib::same_bytes(screen.bytes(), bare));
 }
 
 TEST_P(Mouse, CallableParametersAndResults) {
@@ -205,8 +240,8 @@
     EXPECT_TRUE(testlib::same_bytes(screen.bytes(), bare));
     l.call("M_SETPOS", {V(64), V(64)});
     l.call("M_ON");
-    // The outline everywhere (any colour but 0 sets a Hercules pixel).
-    EXPECT_EQ(screen.pixel(64 + 15, 64 + 15), GetParam() == pc::Adapter::vga ? 4 : 15);
+    // The outline everywhere.
+    EXPECT_EQ(screen.pixel(64 + 15, 64 + 15), shown(4));
     EXPECT_EQ(screen.pixel(64 + 3, 64), 15);      // the body's one row
 }
 
